The tests of the scripts guide check that each state word stands in the guide with its number, but that check is weaker than it looks. A word whose number is 1 also passes if the guide gives it 12. Nothing there goes through the word tables to see whether a script that uses a word ends up with that number, either. Tighten the guide check so that only the whole number counts. For the render, sampler and texture states that take a single word, check that each word in a script sets that one state to its number. Script authors rely on these pairs.

The guide check builds a text from the word in backticks, a space and the decimal number, and asks with `guide.find(plain)` whether that text occurs in the guide. That is a plain substring search. Nothing looks at the character after the number, so the search cannot tell a complete number from the beginning of a longer one.

Take a word `ADD` with the number 1, so that `plain` is "`ADD` 1". If the guide says "`ADD` 1, `NEXT` 2", the search finds it, which is right. If the guide says "`ADD` 12", the search finds it as well, because "`ADD` 1" is a prefix of that text, and `EXPECT_NE` against `string::npos` passes although the guide is wrong. A mistyped or outdated number with an extra digit is exactly the kind of slip this check should catch.

The second gap is in what is compared. The check sets the word table against the guide, and both are only descriptions. It never lets the program read a word. If the reader of some state took a word and stored another number, the table and the guide would still agree with each other and this check would stay green. A script author would then get a state that the guide does not describe.

For the first gap I put the search into a small function, `NamesWhole`, which goes through the occurrences of the wanted text and accepts one only if the text ends there or the next character is no digit. With the guide text "`ADD` 12" and the wanted text "`ADD` 1", the one occurrence is followed by the digit 2, the loop finds no other, and the answer is false. With "`ADD` 1, `NEXT` 2" the next character is a comma and the answer is true.

The loop must not stop at the first occurrence. The same word can belong to more than one state, so a guide may well contain "`ADD` 12" for one of them and "`ADD` 1" further on for another. Looking only at the first hit would reject a correct guide. Going on from `at + 1` finds the later one. I cast the character to `unsigned char` before `std::isdigit`, because the guide may contain bytes outside ASCII and a negative `char` is not a valid argument there.

A regular expression would also do, but backticks, words and numbers would have to be put together into a pattern for every word, and the failure message would gain nothing. The message stays the wanted text, which already tells the reader what to look for in the guide.

For the second gap I want the script path that an author uses, so the test should load a script and not call a setter directly. `Load` ties the loading to a snippet from the docs directory, although only its first statement depends on that. I let the writing, creating and loading work on any text as `LoadText`, and `Load` passes the snippet's text to it. Existing callers of `Load` keep its name and parameters, and the text they load is still the one that `ReadDoc` returns for the snippet.

`ExpectWordRead` then writes a script with one state and one word and loads it. The file name is made of the type, the state and the word, so that two state types or two words never compete for one file in the in-memory file system. Each word gets a block of its own. If I reused one block for all the words of a state, a word that was skipped would leave the previous value in place, and for two words with the same number that would pass unnoticed.

The number alone is not enough of a check. `CRenderState::GetState` gives 0 for a state that is not set, so a word whose number is 0 would look right even if the reader ignored it. I therefore also expect `GetStateNum()` to be 1. If a word with the number 0 is ignored, the value comparison is 0 against 0 and passes, but the count is 0 and the test fails. A word with the number 4 that is stored as 5 gives the count 1 and fails on the value.

Render and sampler blocks return `unsigned long`, while a texture block returns `void*`, because one of its states is a matrix address. Words stand in the low 32 bits there. Two overloads of `StateNumber` bring both forms to `std::uintptr_t`, so that the three tables share one check, and the table's number is cast to the same type to keep the comparison free of mixed signs.

The new test walks the three state tables in the way the guide check does, by pasting the reader column onto a prefix. `EachOfWord` calls the check for each word of its table. The readers for booleans, numbers, colours, matrices and wraps have no single word to try, so their counterparts do nothing. I use the prefix `EachOf` and not the more obvious `Read`, since the program itself probably has functions that start with `Read` for these readers, and a clash of names would be a nuisance.

Flags get an empty walk as well. Their words are meant to be combined, and I do not want this test to settle whether a single flag word as a plain string is a valid form. The guide check still covers the flag words with the stricter search, because `WordsFlags` goes through `WordsWord`. For that reason the name and the comment of the test speak of single words only.

The search function is itself worth pinning down, since an error in it could quietly turn the guide check back into what it is now. A short test gives it a number followed by a comma, a number at the very end of the text, a longer number, and a longer number followed later by the right one. The third must be refused and the others accepted. The end of the text matters because the code must not look at a character beyond it as if it were part of the guide.

What I still have to confirm by running the tests is that the guide is correct in all its numbers today, because the stricter search would expose one that passes only as a prefix. I expect it to be correct. When a word is misread, the message of the new test is the script itself, so the state and the word can be seen at once. The cost is one small file and one block per word, which I consider acceptable for tables of this kind.

@@ -1,4 +1,5 @@
-// ScriptsGuideTest.cpp: the scripts of the guide load and do what it says, and the guide names all there is.
+// ScriptsGuideTest.cpp: the scripts of the guide load and do what it says, the guide names all there is, and single
+// words are read as their numbers.
 #include "QK3DGPUProgram.h"
 #include "QK3DMain.h"
 #include "QK3DMaterial.h"
@@ -14,6 +15,8 @@
 #include "TestLog.h"
 #include "TestStore.h"
 #include <bit>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +33,15 @@
     return text.str();
 }
 
+// Whether `text` has `plain`, which ends in a number, with that number whole: "`ADD` 12" does not name "`ADD` 1".
+bool NamesWhole(string const& text, string const& plain) {
+    for (auto at = text.find(plain); at != string::npos; at = text.find(plain, at + 1)) {
+        auto const end = at + plain.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 class ScriptsGuide : public testing::Test {
 protected:
     // Placeholder files under the names the scripts refer to, so loading a script can find them.
@@ -43,17 +55,36 @@
         EXPECT_EQ(log.TakeText(), ""); // no script made anybody complain
     }
 
-    // Copies the guide's snippet into the in-memory file system under its own name, then creates
-    // it with a null loader and loads it.
+    // Loads the guide's snippet under its own name.
     template <class T>
     _ResourceSharePtr<T> Load(string const& type, string const& name) {
-        files->WriteStringToNewFile(name, ReadDoc("snippets/scripts/" + name));
+        return LoadText<T>(type, name, ReadDoc("snippets/scripts/" + name));
+    }
+    // Writes the text into the in-memory file system under this name, then creates the resource
+    // with a null loader and loads it.
+    template <class T>
+    _ResourceSharePtr<T> LoadText(string const& type, string const& name, string const& text) {
+        files->WriteStringToNewFile(name, text);
         _ResourceSharePtr<T> resource =
             resources.CreateResource(type, name, "", false, CSharePtr<CResourceLoader>::GetNullSharePtr());
         EXPECT_TRUE(resource->Load()) << name;
         return resource;
     }
     CPass& FirstPass(CMaterial& material) { return *material.GetBestTechnique()->GetPass(0); }
+
+    // What a block holds for a word, as a number: texture states keep it in a pointer.
+    static std::uintptr_t StateNumber(unsigned long value) { return value; }
+    static std::uintptr_t StateNumber(void* value) { return reinterpret_cast<std::uintptr_t>(value); }
+
+    // Loads a script that gives one state one word. The count tells a word for 0 from one that
+    // was not read.
+    template <class T>
+    void ExpectWordRead(string const& type, string const& name, typename T::EState state, StateWord const& word) {
+        string const script = R"({")" + name + R"(": ")" + string(word.word) + R"("})";
+        auto const block = LoadText<T>(type, type + "." + name + "." + string(word.word) + ".json", script);
+        EXPECT_EQ(block->GetStateNum(), 1u) << script;
+        EXPECT_EQ(StateNumber(block->GetState(state)), static_cast<std::uintptr_t>(word.value)) << script;
+    }
 
     CTestLog log;
     CResourceSystem& resources = CQK3DMain::GetResourceSystem();
@@ -141,7 +172,7 @@
 void WordsWord(string const& guide) {
     for (StateWord const& word : kWords) {
         auto const plain = "`" + string(word.word) + "` " + std::to_string(word.value);
-        EXPECT_NE(guide.find(plain), string::npos) << plain;
+        EXPECT_TRUE(NamesWhole(guide, plain)) << plain;
     }
 }
 
@@ -149,6 +180,17 @@
 void WordsFlags(string const& guide) {
     WordsWord<kWords>(guide);
 }
+
+// Calls `check` with each word of a state that takes a single one.
+template <auto const& kWords, class Check>
+void EachOfWord(Check const& check) {
+    for (StateWord const& word : kWords)
+        check(word);
+}
+
+// Flags are made to be combined, so they are no single words.
+template <auto const& kWords, class Check>
+void EachOfFlags(Check const&) {}
 
 // Every ROW of each state table must have its name in backticks in the guide, except WRAP names,
 // which are covered by the one range text; the reader column is pasted onto "Words" to pick the
@@ -175,5 +217,37 @@
     Words##reader(guide);
 #include "QK3DTextureStateTable.inl"
 }
+
+TEST_F(ScriptsGuide, AWordIsNamedOnlyWithItsWholeNumber) {
+    EXPECT_TRUE(NamesWhole("`ADD` 1, `NEXT` 2", "`ADD` 1"));
+    EXPECT_TRUE(NamesWhole("`ADD` 1", "`ADD` 1"));
+    EXPECT_FALSE(NamesWhole("`ADD` 12", "`ADD` 1"));
+    // The right number may come after a longer one.
+    EXPECT_TRUE(NamesWhole("`ADD` 12, then `ADD` 1.", "`ADD` 1"));
+}
+
+// The reader column is pasted onto "EachOf" here; a script with one word must set its state, and
+// nothing else, to the number that the word table gives.
+TEST_F(ScriptsGuide, EverySingleWordIsReadAsItsNumber) {
+    // Readers without single words have nothing to try.
+    auto const EachOfBool = [](auto const&) {};
+    auto const EachOfUnsigned = EachOfBool, EachOfFloat = EachOfBool, EachOfColour = EachOfBool;
+    auto const EachOfMatrix = EachOfBool, EachOfWrap = EachOfBool;
+#define ROW(number, NAME, Setter, reader)                                                                              \
+    EachOf##reader([&](StateWord const& word) {                                                                        \
+        ExpectWordRead<CRenderState>("CRenderState", #NAME, CRenderState::NAME, word);                                 \
+    });
+#include "QK3DRenderStateTable.inl"
+#define ROW(number, NAME, Setter, reader)                                                                              \
+    EachOf##reader([&](StateWord const& word) {                                                                        \
+        ExpectWordRead<CSamplerState>("CSamplerState", #NAME, CSamplerState::NAME, word);                              \
+    });
+#include "QK3DSamplerStateTable.inl"
+#define ROW(number, NAME, Setter, reader)                                                                              \
+    EachOf##reader([&](StateWord const& word) {                                                                        \
+        ExpectWordRead<CTextureState>("CTextureState", #NAME, CTextureState::NAME, word);                              \
+    });
+#include "QK3DTextureStateTable.inl"
+}
 } // namespace
 } // namespace qk3d
